The HT entry tests do not show what happens when a setting's row changes in G_Cfg_Sys after Init. Pin down that a submit and the settings window's link keep the values Init read, and that another Init on the same database picks up the change.

TSettings is documented as the configuration held when Init read it, and TServiceLink signs and posts with those values. The tests around the places I touch do not hold the plug-in to that once a row changes. The window test says that its link carries "the settings Init read", but it opens the window while the table still agrees with them. If ShowSettings read G_Cfg_Sys again and stored the result in the link, that test would see the same values and pass.

I add one test for the submit and sharpen the window test. The new test relies on the fixture having run Init already, then sets WMSHTURL, WMSHTPartnerKey and WMSHTWAREHOUSEID to 'LATER' and submits trade 1. The request has to reach the fake service with a good sign and with warehouseCode "EC_XM_WH". A re-read address would miss the service, a re-read key would spoil the sign, and a re-read warehouse would appear in the document as "LATER". Counting select statements would be another way, but it would pin how the values are read and not which values are used.

The new test must also prove that its update took effect, because a where clause that matched no row would let the first half pass for nothing. It therefore calls Init again and expects "LATER" in all three settings of the window's link. I read them through the link and do not submit a second time, because 'LATER' is no usable address and trade 1 is probably marked as posted by then.

In the window test I change the other two rows, WMSHTPartnerId and WMSHTCUSTOMERID, before ShowSettings. If the link picked up the table at that point, its partner id would be "LATER", where Init read "P-100". I check the link and not the edit fields, because LoadSettings fills the fields from the client's settings and may rightly show the current rows. The plug-in needs no change for any of this.

@@ -70,6 +70,26 @@
     ASSERT_TRUE(h->SubmitTrade(1));
     TDocument doc(service.Requests().at(0).bizData);
     EXPECT_EQ(doc.Value("customerCode"), "");
+}
+
+TEST_F(HtEntry, AChangedRowWaitsForTheNextInit) {
+    // The fixture has run Init, so the submit must keep the old address, key and warehouse.
+    h.Exec("update G_Cfg_Sys set CfgValue='LATER' where CfgKey in"
+           " ('WMSHTURL', 'WMSHTPartnerKey', 'WMSHTWAREHOUSEID')");
+    ASSERT_TRUE(h->SubmitTrade(1));
+    ASSERT_EQ(service.Requests().size(), 1u);
+    const fake::HtRequest request = service.Requests()[0];
+    EXPECT_TRUE(request.signOk);
+    EXPECT_EQ(TDocument(request.bizData).Value("warehouseCode"), "EC_XM_WH");
+
+    // The next Init reads the changed rows, which also shows that the update above found them.
+    h.Init();
+    std::unique_ptr<forms::TForm> form(h->ShowSettings());
+    ASSERT_NE(form, nullptr);
+    const ht::TSettings& settings = static_cast<ht::TfrmWMSHTInfo*>(form.get())->Link->Settings();
+    EXPECT_EQ(settings.WMSHTURL, "LATER");
+    EXPECT_EQ(settings.WMSHTPartnerKey, "LATER");
+    EXPECT_EQ(settings.WMSHTWAREHOUSEID, "LATER");
 }
 
 TEST_F(HtEntry, ASecondInitRebindsToTheNewDatabaseAndItsSettings) {
@@ -169,12 +189,14 @@
 }
 
 TEST_F(HtEntry, ShowSettingsReturnsTheHiddenSettingsWindow) {
+    // Rows changed after Init must not reach the link when the window opens.
+    h.Exec("update G_Cfg_Sys set CfgValue='LATER' where CfgKey in ('WMSHTPartnerId', 'WMSHTCUSTOMERID')");
     // The caller owns the returned form, so the unique_ptr has to delete it.
     std::unique_ptr<forms::TForm> form(h->ShowSettings());
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Caption(), "汇通仓储接口配置");
-    // The window has the plug-in object's link, with the settings Init read.
+    // The window has the plug-in object's link, with the settings Init read and not the rows as they are now.
     auto* window = static_cast<ht::TfrmWMSHTInfo*>(form.get());
     ASSERT_NE(window->Link, nullptr);
     const ht::TSettings& settings = window->Link->Settings();
